A cashier can type a quantity such as "3*" into the till's search field and then scan the product. If there is a pause before the scan, the quantity is lost: the field reads "3*" plus the code, yet only one piece is added. A quantity typed in the focused search field should count for the code that follows it, with or without Enter at the end of the code. While "3*" stands there alone, a pause or Enter should leave the product grid unfiltered. A message about an unknown code may then include the quantity.

The scan buffer and the search field disagree about what was entered. Each printable ASCII character goes into `m_scan_buffer` and also reaches the focused field, but `process_scan_buffer_later` empties the buffer after a pause while the field keeps its text. If the cashier types "3*", waits, and then scans 6221234, the buffer holds "6221234" and the field holds "3*6221234". Both paths that take a code from the buffer read only the buffer, so the quantity is dropped without any message. A wrong quantity on a sale is easy to miss, so this is worth closing.

The Enter path has a second form of the same problem. When the code is typed by hand, `take_key` leaves the buffered code to the field without handling it first only if the field's text equals that code. With "3*6221234" in the field and "6221234" in the buffer they differ, so the bare code is handled instead of the text the cashier sees. If the code taken from the buffer regains its quantity before that comparison, the two become equal and the field submits the full text itself.

The obvious alternative is to remember the quantity as state on `ScanInput` when the buffer is emptied. That needs a new member, plus rules for when it expires: the cashier may delete the "3*", move to another control or start a different search. The field already holds exactly what the cashier typed and can still see, so I read the quantity from there at the moment the code is taken. Deleting the text then cancels the quantity with no extra bookkeeping.

To decide whether the text before the code is a quantity, I let `parse_scanned_text` judge rather than write a second version of its format. Its contract covers an optional quantity prefix and a cleaned code. The new helper parses the field's text and the bare code, and uses the field's text only when both give the same code and different quantities. For "3*6221234" against "6221234" the code is the same and the quantity is 3 instead of 1, so the full text goes on. For a leftover "milk6221234" the cleaned codes differ, so the bare code is handled as today. The same holds for "3*111" followed by a scan of 222, where joining the digits would invent a code.

The helper also needs the field to have the focus and its text to end with the buffered code. Without the focus the keys went to another control, and an old "3*6221234" left in the field must not multiply a new scan. The cost is that, on the path without Enter, moving the focus away before the pause ends gives the bare code again. I accept that, because guessing a quantity is worse than falling back to one.

In `process_scan_buffer_later` the minimum of four characters stays a test on the bare code. If the quantity were joined first, "12" typed after a waiting "3*" would become "3*12", reach four characters and be looked up as a barcode, where today it only updates the search. So the quantity is joined after that test.

A quantity waiting alone is also treated as a search today. After the pause `follow_field` passes "3*" to `render_search`, and Enter passes it through `on_search_submitted` to `handle_barcode`, which probably ends with a grid filtered by that text. Both places now ask for the whole grid instead. I recognise only digits or dots followed by a star here, because "2x" could be the start of a real product name. A quantity written with an x still counts when the code arrives, as far as the parser accepts it.

Tests should type "3*", let the pause pass, send a fast burst ending in Enter and expect a quantity of 3, then repeat it without Enter and with hand typing. They should also pin a quantity of 1 for the leftover "milk", and an unfiltered grid after "3*" with a pause or Enter. The handled text now includes the prefix, so the unknown-code message probably shows it too; that still has to be checked, as does that `show_grid` leaves the field's text alone.

@@ -1,5 +1,5 @@
 // The scan input: the buffer and its timing, code processing (cache, catalog, serials, scale layout), the
-// search field's submit and the voice button.
+// search field's submit, a quantity typed ahead of a code and the voice button.
 #include "ui/pos/scan_input.hpp"
 
 #include <QKeyEvent>
@@ -37,6 +37,26 @@
     return 0;
 }
 
+// True for a quantity still waiting for its code ("3*"). Only the star counts: "2x" may begin a product's name.
+bool is_quantity_alone(const std::string& text) {
+    return text.size() > 1 && text.back() == '*' &&
+           text.find_first_not_of("0123456789.") == text.size() - 1;
+}
+
+// The buffered code together with the quantity typed ahead of it. A pause after "3*" empties the scan buffer but
+// not the search field, so the buffer then holds the bare code and the field "3*code". Any other text before the
+// code (an earlier search, say) is left out.
+std::string with_quantity_typed_ahead(const QLineEdit* search, const std::string& code) {
+    if (!search->hasFocus()) return code;  // the keys went to another control
+    std::string shown = trim_text(utf8(search->text()));
+    if (shown.size() <= code.size()) return code;
+    if (shown.compare(shown.size() - code.size(), code.size(), code) != 0) return code;
+    auto whole = parse_scanned_text(shown, std::nullopt);
+    auto bare = parse_scanned_text(code, std::nullopt);
+    if (!whole || !bare || whole->code != bare->code) return code;
+    return whole->quantity == bare->quantity ? code : shown;
+}
+
 // What the catalog answers for a code the cache does not hold, in the order the till tries: product, unit or
 // variant barcode, serial number, then the scale layout through the PLU.
 struct CatalogAnswer {
@@ -94,6 +114,7 @@
         bool was_scanning = m_scanning;
         m_scanning = false;
         if (code.empty()) return false;  // the focused control gets its Enter
+        code = with_quantity_typed_ahead(m_search, code);
         // Typed by hand into the search field: the field submits it (as a search when it is no code).
         if (!was_scanning && m_search->hasFocus() && trim_text(utf8(m_search->text())) == code) return false;
         // The answer comes at once from the cache, later (on a worker) from the catalog.
@@ -125,9 +146,15 @@
     std::string code = trim_text(m_scan_buffer);
     m_scan_buffer.clear();
     m_scanning = false;
-    // Fast typing looked like a scanner and held the search back: the grid now follows the field.
-    auto follow_field = [this] { m_till.product_grid().render_search(utf8(m_search->text())); };
-    if (code.size() < 4) return follow_field();
+    // Fast typing looked like a scanner and held the search back: the grid now follows the field. A quantity
+    // waiting for its code is no search, so the grid stays whole for it.
+    auto follow_field = [this] {
+        std::string shown = utf8(m_search->text());
+        if (is_quantity_alone(trim_text(shown))) shown.clear();
+        m_till.product_grid().render_search(shown);
+    };
+    if (code.size() < 4) return follow_field();  // the bare code's length, without a quantity typed ahead
+    code = with_quantity_typed_ahead(m_search, code);
     try {
         handle_barcode(code, false, std::nullopt, [follow_field](bool hit) {
             if (!hit) follow_field();  // a found code emptied the field and showed the grid
@@ -206,7 +233,8 @@
 
 void ScanInput::on_search_submitted() {
     std::string text = trim_text(utf8(m_search->text()));
-    if (text.empty()) return m_till.product_grid().show_grid();
+    // A quantity alone stays in the field and waits for its code.
+    if (text.empty() || is_quantity_alone(text)) return m_till.product_grid().show_grid();
     if (m_scanning) return;
     if (just_handled(text)) return;
     handle_barcode(text, true, std::nullopt, [this, text](bool found) {
